The libwebsockets echo server accepts the shared thread count option but ignores it: whatever number is given, one thread services the context. Results measured with a higher count therefore describe a single-threaded server, and comparing them with other servers is misleading.

The server should service its connections on the number of threads that was asked for, as far as the installed libwebsockets allows. If the library provides fewer, the server should still run and say so on standard error. The help text should stop promising one thread. The default of one thread and an orderly shutdown must stay.

The server parses the shared bench::Options, and that struct has an `unsigned threads` field with a default of 1. The present main never reads it. It fills in `lws_context_creation_info` with the port, the interface, the protocols and the service buffer size, creates the context, and starts exactly one `std::thread` that loops on `lws_service(context, 0)`. The field is set and then has no effect.

For a benchmark this is worse than a missing feature. A person who asks for four threads gets a server that starts normally, announces its port and echoes messages, and nothing hints that the number was dropped. The only clue is the help text in `kAbout`, which says "with one thread". The figures would then sit next to those of servers that probably do use the count.

Libwebsockets already has a model for this. The creation info has a `count_threads` member, and a context created with it has that many service indexes. Each index is serviced by its own thread through `lws_service_tsi`, which takes the index as an extra argument. `lws_service` is the same call for index 0, so a count of 1 keeps what happens now.

The other way would be to create several contexts, each with its own port binding and one thread. That needs the listening socket to be shared between independent contexts, and it multiplies the creation and teardown that main now does once. The service indexes keep one context, one null check and one `lws_context_destroy`, so I prefer them.

The number asked for and the number granted can differ. Libwebsockets has a maximum that is fixed when the library is built, and it lowers a larger `count_threads` to that maximum without failing. If I started `options.threads` threads blindly, some of them would service indexes that the context does not have. So the loop that starts threads has to take its bound from `lws_get_count_threads(context)`, not from the options.

When the granted number is smaller, I want the server to carry on and say so. Exiting with an error would be stricter, but a command line with a higher count works today, and it should not stop working because of how the local library was built. A message on standard error keeps the run usable and makes the result honest. Standard error is also where the existing "cannot listen on port" message goes, so it does not mix with the announcement for the parent process.

Two examples show the difference. With `threads` equal to 4 and a library that allows at least four, the present code runs one serving thread, while the new code sets `count_threads` to 4, gets 4 back and starts threads for indexes 0 to 3. With the same request and a library built for one, the new code gets 1 back, starts index 0 only, and prints that libwebsockets serves on 1 of 4 threads.

With the default of 1, the context reports one index, one thread runs `lws_service_tsi(context, 0, 0)`, and the comparison of 1 with 1 prints nothing. A value of 0 needs no special case either. The option parser may well refuse it, but the library treats a `count_threads` of 0 as one, and one granted thread is not fewer than zero requested.

The next question is whether the callbacks are safe when several threads run them. The library binds a connection to one service index, and that connection's callbacks run on the thread of that index. The `Session` is per-connection memory, so only one thread touches it and it needs no lock. `onEvent` itself, however, can now run on several threads at the same moment for different connections. It works on the session it is handed, and I want its comment to say that no state may be shared across connections there, because the next person to add a counter would otherwise introduce a race.

Shutdown needs the most care. Today main sets `stops`, calls `lws_cancel_service` to wake the waiting call, joins the thread and only then destroys the context. With several threads the order is the same, but every loop has to see the flag and every thread has to be joined before the destruction. `lws_cancel_service` wakes the waiting service calls of the whole context, so one call is enough. A thread that has just tested `stops` and is about to wait still finds its wake-up pending.

I put the flag, the threads and the context pointer into one small class, `ServiceThreads`. Its constructor starts the threads and its destructor stops and joins them. With a plain vector in main, the flag, the wake-up and the join loop would all be loose steps in a function that already does a lot. In main the object gets its own block, so the threads are gone at the closing brace and `lws_context_destroy` follows it. That order matters, because the destructor calls into the context and must not run after the context is destroyed. Copying is deleted, since the running threads hold a pointer to the object.

The rule for a failing service call stays: a negative result ends the loop of that thread, and main goes on waiting for the signal. With several threads, a failure on one index ends only that index's loop. The signal handling also keeps working, because `stopSignal` is made before any thread, and the class bench::StopSignal blocks SIGINT and SIGTERM in all threads started after it. The new threads inherit that mask just as the single one does.

The wording has to follow the behaviour. `kAbout` should speak of one or more service threads, and the comment above main should no longer say that one thread services the context. The text about `--websocket` and about messages on any path stays, since none of that changes. I also include `<vector>` directly, although the options header happens to bring it in.

A test should start the server with the default count and with a higher one, echo text and binary messages over several simultaneous connections, and check that each client gets its own messages back in order. It should also send SIGTERM while connections are open and expect exit code 0, since that exercises the joins. A check on the number of threads has to accept the lower number together with the message on standard error, because the limit depends on the installed library.

@@ -12,12 +12,14 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kAbout =
-    "On libwebsockets, with one thread: only messages on any path are echoed, with --websocket.";
+    "On libwebsockets, with one or more service threads: only messages on any path are echoed, "
+    "with --websocket.";
 // The receive buffer size given to the protocol below. A message larger than one delivery arrives
 // in several RECEIVE callbacks, which receive() joins.
 constexpr size_t kReceiveBytes = 65536;
@@ -31,7 +33,8 @@
     bool isBinary = false;
 };
 
-// Lives in the memory that libwebsockets has for each connection.
+// Lives in the memory that libwebsockets has for each connection. A connection stays with one
+// service thread, and only that thread uses its Session, so there is no lock.
 struct Session
 {
     // Complete messages in arrival order. Each writable callback sends the front one.
@@ -86,6 +89,8 @@
 // user is raw per-connection memory of sizeof(Session). Placement new on ESTABLISHED and the
 // explicit destructor call on CLOSED bracket the Session's life. Other reasons go to
 // lws_callback_http_dummy.
+// Several service threads can be in here at once, each for connections of its own. Nothing that is
+// shared between connections may be changed here without synchronization.
 int onEvent(lws* connection, lws_callback_reasons reason, void* user, void* bytes, size_t size)
 {
     auto* const session = static_cast<Session*>(user);
@@ -112,10 +117,57 @@
     {"echo", onEvent, sizeof(Session), kReceiveBytes, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
 
+// Services a context for as long as the object exists, with one thread for each service index that
+// the context has. The library gives each connection to one index and keeps it there.
+class ServiceThreads
+{
+public:
+    // The context must outlive the object, and nothing else may service it in the meantime.
+    explicit ServiceThreads(lws_context* serviced) : context(serviced)
+    {
+        // The context can have fewer indexes than it was asked for, so the number comes from the
+        // context itself and not from the options.
+        const int indexes = lws_get_count_threads(context);
+        threads.reserve(static_cast<size_t>(indexes));
+        for (int index = 0; index < indexes; ++index)
+            threads.emplace_back([this, index] { serve(index); });
+    }
+
+    // Ends all loops and returns once every thread has left the library.
+    ~ServiceThreads()
+    {
+        stops = true;
+        // Wakes the service calls that are waiting on any index, so the loops see stops without
+        // waiting for network activity.
+        lws_cancel_service(context);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    ServiceThreads(const ServiceThreads&) = delete;
+    ServiceThreads& operator=(const ServiceThreads&) = delete;
+
+    // The number of threads that were started.
+    size_t count() const { return threads.size(); }
+
+private:
+    // The loop ends when stops is set or when the library reports an error with a negative result.
+    void serve(int index)
+    {
+        while (!stops && lws_service_tsi(context, 0, index) >= 0) {
+        }
+    }
+
+    lws_context* const context;
+    std::atomic<bool> stops{false};
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
-// Parses the options, then creates a context on the loopback interface. One thread services the
-// context until a stop signal, and then the context is torn down in order.
+// Parses the options, then creates a context on the loopback interface. As many threads as the
+// options ask for, and the library allows, service the context until a stop signal. Then the
+// threads are joined and the context is destroyed, in this order.
 int main(int argc, char** argv)
 {
     bench::Options options;
@@ -131,6 +183,8 @@
     info.iface = "127.0.0.1";
     info.protocols = kProtocols;
     info.pt_serv_buf_size = kServiceBytes;
+    // The library lowers this to the maximum that it was built for, without an error.
+    info.count_threads = options.threads;
     // A null result, for example when the port is taken, is reported as failing to listen.
     lws_context* const context = lws_create_context(&info);
     if (!context) {
@@ -138,21 +192,18 @@
                   << std::endl;
         return 1;
     }
-    std::atomic<bool> stops{false};
-    std::thread serving([context, &stops] {
-        // The loop ends when stops is set or when lws_service reports an error with a negative
-        // result.
-        while (!stops && lws_service(context, 0) >= 0) {
+    {
+        ServiceThreads serving(context);
+        // Said aloud, because results would otherwise be credited to threads that do not exist.
+        if (serving.count() < options.threads) {
+            std::cerr << "libwebsockets serves on " << serving.count() << " of "
+                      << options.threads << " threads: its build allows no more" << std::endl;
         }
-    });
-    bench::announceListening(options.port);
-    stopSignal.wait();
-    stops = true;
-    // Wakes a service call that is waiting, so the loop sees stops without waiting for network
-    // activity.
-    lws_cancel_service(context);
-    serving.join();
-    // Destroyed only after the join, so no service call runs on a destroyed context.
+        bench::announceListening(options.port);
+        stopSignal.wait();
+        // The end of this block stops and joins the threads.
+    }
+    // Destroyed only after the joins, so no service call runs on a destroyed context.
     lws_context_destroy(context);
     return 0;
 }
